The setup wizard's tests leave several choices a user can make untried. No case installs in a language picked on the language page, or goes back through the pages of a new install. None takes Modify on the maintenance page through to its end, and none sees what a removal that fails tells the user. Please cover these: a picked language takes effect at once, survives going back and reaches the install step; Modify installs again and removes nothing; a failed removal names what failed and leaves the wizard cancellable. These are ordinary paths, and a regression there should not pass unnoticed.

The failure case in this file drives a new install: the hook leaves the language page, accepts the agreement, leaves that page and starts the steps. The step reports 3 percent, notes `SetupText::kFailWrite` with `/opt/vrn/vrn.so` and returns false. That pins down what a failed install says, but the wizard has a second kind of steps, the removal, and I find no case where those steps fail. The same holds for three other choices: clicking a language button, going back during a new install, and taking Modify to its end.

These choices matter because each one carries state from a page into the worker. The model's header says that a click on a language button makes that language current at once, that Back and Next move between the pages with special jumps for the remove mode, and that a failure takes the wizard one page back. If the clicked language reached the texts but not the install step, a wizard that always runs in the language it was started with would look perfectly healthy.

For the language case I take the first enumerated name that is not `English (United States)`, because the wizard is started with that one. I do not write another language's name into the test, so the case keeps working when the tables change order. An `ASSERT_LT` stops the test if there is no other language, since there would then be nothing to click.

After the click, I compare `Language().CurrentId()` with its value before, and the Next button's text with `LanguageText(SetupText::kButtonNext)`. The second comparison asks whether the window has followed the language object, without quoting a translation. The first comparison is needed as well: if the click did nothing, the button and the lookup would both still be English, and the text comparison alone would pass.

Then comes the way back. From the agreement page, Back has to show the language page with `CheckedLanguage()` still at the clicked index. From the progress page, before the steps are started, Back has to show the agreement page. After that the walk goes forward again and the steps run. As an example, with the clicked name N and the folder `tree_.Path("opt/")`, the install step should note N, a bar and that folder. A wizard that passed on its starting language would note `English (United States)` in place of N, and the final `EXPECT_EQ` on `installs_` would catch it.

For Modify, I first click Remove and then Modify, so the case also shows that a choice can be taken back on the same page. Next must then lead to the language page and not straight to the progress page, which is where Remove leads. At the progress page the mode must not be `kSetupModeRemove`. At the end `installs_` must hold the language and the `lib/` folder, which only the install step writes. I leave the ready and closing texts of this mode alone, because I would have to guess their wording.

A failed removal should behave like a failed install in the ways the user relies on: one box, the failed path in it, and a wizard that can still be cancelled. The install case compares the whole text, `The installation failed. (E20) /opt/vrn/vrn.so cannot be written.` For the removal, the opening sentence is probably a different one, so I search only for `/opt/vrn/vrn.so cannot be written.` That part follows from the noted text and path, and it is the part that tells the user what to look at.

`SetupWizardSetStepsForTest` takes both steps, and its header says that empty functions give setup's own back. The install case can pass null for the removal, because no removal is started there. In the removal case I do not want setup's real steps anywhere near a test run, so I pass an install step too. It writes `installs_` and returns false. That also gives a check for free: if the wizard ran the wrong steps, `installs_` would not be empty.

Three cases now need the walk to the progress page, and they enter it from different pages. I put it in one free function, `WalkToReady`, which presses Next until the progress page is current and clicks Accept when the agreement is on view. At most three pages lie before the progress page, namely maintenance, language and agreement, so the loop is limited to three presses. A wizard that refuses to move then gives a false result and not an endless loop. The failed install case can use the same walk and start the steps with one more Next.

In the failed install case the accept button is fetched with a `static_cast` on what `PageItem` returns and clicked directly, so a missing control would crash the whole test program. I prefer a small `PageClick` that looks the button up by its numeric id, returns false when the page has no such button, and clicks it otherwise. It takes the constants that the wizard's header already has, such as `kCtlSetupAccept` and `kCtlSetupRemove`, so the new cases do not repeat bare digits.

The message box hook of the failed install case notes the box's text under the lock, saves a picture and answers 1. The failed removal needs exactly that with another picture name. I move it into the fixture as `KeepFailureBox`, with the name as its parameter. The install case keeps its picture name `setup-wizard-failure-box`, and the removal gets a name of its own, so neither picture overwrites the other. `boxes_` is still written only under `lock_`, so `Boxes()` reads it as before.

I considered adding the new steps to the existing walks, for example clicking a language inside the long new-install case. That case ends with the boxes it expects in order, the agreement's refusal and the wait notice, and its texts are compared in English. Changing the language halfway would force all of those to change. Separate cases keep each walk readable and make a failure point at one choice.

Timing needs some care. The language and Modify cases do not look at the wizard while the steps run, so they open the gate before the wizard starts. The failed removal replaces the steps and does not use the gate. A hook event may come again on the done page, so the cases that end there press Done only once, guarded by a flag. The failed removal waits until the worker has stopped and the progress page has been left, then cancels once, in the same way as the failed install.

The result of `SetupRunWizard` closes each case. It must be true for the language and Modify cases, which end with Done, and false for the failed removal, which is cancelled. What still has to be confirmed by running the cases is the part I take from the headers and not from the wizard's body, mainly that a removal's failure line contains the same sentence about the path. The failed install keeps its expectations: one box, the same exact text, and a cancelled wizard.

@@ -58,6 +58,24 @@
   if (auto* button = qobject_cast<QAbstractButton*>(item)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(item)) return label->text().toStdString();
   return {};
+}
+
+// Clicks a button of the page on view; false when that page has no such button.
+bool PageClick(CDialogProbe& probe, uint32_t id) {
+  auto* button = qobject_cast<QAbstractButton*>(PageItem(probe, std::to_string(id).c_str()));
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// Next from the page on view up to the progress page, the agreement accepted on the way; the steps
+// are not started. At most three pages lie before it: maintenance, language and agreement.
+bool WalkToReady(CDialogProbe& probe, const CSetupWizardModel& model) {
+  for (int presses = 0; presses < 3 && model.Current() != SetupPage::kProgress; ++presses) {
+    if (model.Current() == SetupPage::kAgreement) PageClick(probe, kCtlSetupAccept);
+    probe.Click(kCtlSetupNext);
+  }
+  return model.Current() == SetupPage::kProgress;
 }
 
 class SetupWizardTest : public maintest::CMainTest {
@@ -129,6 +147,17 @@
     return boxes_;
   }
 
+  // Takes the place of SetUp's hook: the box is noted and answered in the same way, but its
+  // picture gets the name given.
+  void KeepFailureBox(const std::string& picture) {
+    UiSetMessageBoxHook([this, picture](CMessageBoxProbe& box) {
+      std::lock_guard<std::mutex> hold(lock_);
+      boxes_.push_back(box.Text());
+      box.Grab(picture);
+      return 1;
+    });
+  }
+
   // Guards boxes_, which the message box hook fills and Boxes() reads.
   std::mutex lock_;
   std::vector<std::string> boxes_;
@@ -239,6 +268,50 @@
   EXPECT_NE(boxes[1].find("Please wait, installation in progress..."), std::string::npos) << boxes[1];
 }
 
+// A click on a language button changes the language at once; the choice
+// holds over Back and Next, and the install step gets it.
+TEST_F(SetupWizardTest, AClickedLanguageIsCurrentAtOnceHoldsOverBackAndIsInstalled) {
+  open_.set_value();
+  // Any language but the one the wizard is started with.
+  const std::vector<std::string> names = textsfit::Languages();
+  size_t other = 0;
+  while (other < names.size() && names[other] == "English (United States)") ++other;
+  ASSERT_LT(other, names.size());
+  std::vector<std::string> failures;
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) failures.push_back(what);
+  };
+  bool finished = false;
+  UiSetDialogHook([&](CDialogProbe& probe) {
+    if (probe.Id() != kDlgSetup) return;
+    CSetupWizardModel& model = *static_cast<CDlgSetup*>(probe.Dialog())->Model();
+    if (probe.Event() == DialogEvent::kShown) {
+      const uint16_t before = Language().CurrentId();
+      expect(PageClick(probe, kCtlSetupFirstLanguage + static_cast<uint32_t>(other)), "the language button");
+      // Without the first check the second would also pass if the click did nothing.
+      expect(Language().CurrentId() != before, "the clicked language is current");
+      expect(probe.Text(kCtlSetupNext) == LanguageText(SetupText::kButtonNext), "Next in that language");
+      probe.Click(kCtlSetupNext);
+      probe.Click(kCtlSetupBack);
+      expect(model.Current() == SetupPage::kLanguage, "Back: the language page");
+      expect(model.CheckedLanguage() == other, "the choice holds over Back");
+      expect(WalkToReady(probe, model), "the progress page");
+      probe.Click(kCtlSetupBack);
+      expect(model.Current() == SetupPage::kAgreement, "Back: the agreement page");
+      expect(WalkToReady(probe, model), "the progress page again");
+      probe.Click(kCtlSetupNext);
+      return;
+    }
+    if (model.Current() != SetupPage::kDone || finished) return;
+    finished = true;
+    probe.Click(kCtlSetupNext);
+  });
+  EXPECT_TRUE(SetupRunWizard(tree_.Path("opt/").c_str(), "English (United States)"));
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(installs_, names[other] + "|" + tree_.Path("opt/"));
+}
+
 // A vrn.so in the folder given to the wizard is what makes it open on the maintenance page.
 TEST_F(SetupWizardTest, TheSameVersionInstalledOffersModifyAndRemoveGoesStraightToProgress) {
   // The installed main library is the one this program carries the version of.
@@ -285,6 +358,39 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_TRUE(finished);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Modify, chosen after Remove was, runs the install steps and not the removal.
+TEST_F(SetupWizardTest, ModifyOnTheMaintenancePageInstallsAgain) {
+  std::filesystem::create_symlink(VRN_MAIN_LIBRARY, tree_.Path("lib/vrn.so"));
+  open_.set_value();
+  std::vector<std::string> failures;
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) failures.push_back(what);
+  };
+  bool finished = false;
+  UiSetDialogHook([&](CDialogProbe& probe) {
+    if (probe.Id() != kDlgSetup) return;
+    CSetupWizardModel& model = *static_cast<CDlgSetup*>(probe.Dialog())->Model();
+    if (probe.Event() == DialogEvent::kShown) {
+      expect(PageClick(probe, kCtlSetupRemove) && PageClick(probe, kCtlSetupModify), "Remove, then Modify");
+      probe.Click(kCtlSetupNext);
+      expect(model.Current() == SetupPage::kLanguage, "Modify: the language page");
+      expect(WalkToReady(probe, model), "the progress page");
+      expect(model.Mode() != kSetupModeRemove, "Modify does not remove");
+      probe.Grab("setup-wizard-modify");
+      probe.Click(kCtlSetupNext);
+      return;
+    }
+    if (model.Current() != SetupPage::kDone || finished) return;
+    finished = true;
+    probe.Click(kCtlSetupNext);
+  });
+  EXPECT_TRUE(SetupRunWizard(tree_.Path("lib/").c_str(), "English (United States)"));
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  EXPECT_TRUE(finished);
+  // Only the install step writes this.
+  EXPECT_EQ(installs_, "English (United States)|" + tree_.Path("lib/"));
 }
 
 // A version that differs from the running library's only past two digits a
@@ -378,22 +484,14 @@
         return false;
       },
       nullptr);
-  UiSetMessageBoxHook([this](CMessageBoxProbe& box) {
-    std::lock_guard<std::mutex> hold(lock_);
-    boxes_.push_back(box.Text());
-    box.Grab("setup-wizard-failure-box");
-    return 1;
-  });
+  KeepFailureBox("setup-wizard-failure-box");
   bool backAgain = false;
   UiSetDialogHook([&](CDialogProbe& probe) {
     if (probe.Id() != kDlgSetup) return;
     CSetupWizardModel& model = *static_cast<CDlgSetup*>(probe.Dialog())->Model();
     if (probe.Event() == DialogEvent::kShown) {
-      // Four clicks in page order: leave the language page, accept, leave the agreement, start the
-      // steps.
-      probe.Click(kCtlSetupNext);
-      static_cast<QAbstractButton*>(PageItem(probe, "553"))->click();
-      probe.Click(kCtlSetupNext);
+      // The last Next starts the steps.
+      WalkToReady(probe, model);
       probe.Click(kCtlSetupNext);
       return;
     }
@@ -407,6 +505,42 @@
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "The installation failed. (E20) /opt/vrn/vrn.so cannot be written.");
+}
+
+// A failed removal's box says what failed too, and the wizard can be cancelled after it.
+TEST_F(SetupWizardTest, AFailedRemovalShowsWhatFailed) {
+  std::filesystem::create_symlink(VRN_MAIN_LIBRARY, tree_.Path("lib/vrn.so"));
+  // The install step is given as well, so that setup's own can never run here.
+  SetupWizardSetStepsForTest(
+      [this](const std::string& language, const std::string& folder, bool*, SetupWizardProgress, void*) {
+        installs_ = language + "|" + folder;
+        return false;
+      },
+      [](bool*, SetupWizardProgress progress, void* context) {
+        progress(context, 3);
+        SetupNoteFailure(SetupText::kFailWrite, "/opt/vrn/vrn.so");
+        return false;
+      });
+  KeepFailureBox("setup-wizard-removal-failure-box");
+  bool backAgain = false;
+  UiSetDialogHook([&](CDialogProbe& probe) {
+    if (probe.Id() != kDlgSetup) return;
+    CSetupWizardModel& model = *static_cast<CDlgSetup*>(probe.Dialog())->Model();
+    if (probe.Event() == DialogEvent::kShown) {
+      WalkToReady(probe, model);
+      probe.Click(kCtlSetupNext);
+      return;
+    }
+    if (model.Running() || model.Current() == SetupPage::kProgress || backAgain) return;
+    backAgain = true;
+    probe.Click(kCtlSetupCancel);
+  });
+  EXPECT_FALSE(SetupRunWizard(tree_.Path("lib/").c_str(), "English (United States)", true));
+  EXPECT_TRUE(backAgain);
+  EXPECT_TRUE(installs_.empty()) << installs_;
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("/opt/vrn/vrn.so cannot be written."), std::string::npos) << boxes[0];
 }
 
 TEST_F(SetupWizardTest, CancelAndTheCloseBoxOnTheFirstPageEndItCancelled) {
